The column names of a change table match `chgdb_field` by position alone. A field that is added without its name, or in the middle, still compiles, and names then sit under the wrong numbers or the table ends a column short. The parameter names `CHGDB` and `FILMLAB_STD_` are also spelled out separately where they are written and where they are read, so the two sides can drift apart. Please make a missing column name a build error, and state each parameter name once. Column names, column order, parameters and saved tables must stay as they are.

The column names are a plain array of strings, and the only thing that ties a string to its field is its index. The comment above the array says so itself: reordering one list means reordering the other. Nothing checks that this was done. The pairing is really one fact, kept once as an order in the enum and once as an order here, and I want it written down in a form that the compiler can check.

The dimension of the array looks like a safeguard, but it works in one direction only. Because the array is declared with `hf_count` elements, too many names fail to compile. Too few names compile without complaint, and the remaining elements are null. `TextColumns` turns a null name into an empty one, and an entry with an empty name is what closes a schema. A forgotten name therefore gives a shorter table and no diagnostic.

Take a new field placed directly after `hf_take`, which is number 22, with this file left alone. `hf_description` moves from 23 to 24, but "description" stays at index 23, so the new field carries that name and every later field has the name of its successor. `hf_bracket_out` becomes 36, where the array holds null, so the schema ends after 36 columns and that field has no column at all. With the names paired to their fields, "description" follows `hf_description` to index 24, index 23 stays null, and the build stops with a message that a field has no column name.

So I write each entry as a field and its name, and let a small constexpr type place every name at the index of its field. A `static_assert` then requires that no index is left null. The order of the entries no longer matters, although I keep it in the order of the enum because that is easiest to read. Since the list still has `hf_count` elements, a field that is listed twice must leave another one without a name, and the assertion catches that too. If the list is too short, its trailing elements are zero-initialized, so they put a null name at `hf_event1`, and this also fails the assertion.

The smaller alternative is to keep the plain array and assert that its last element isn't null. That catches a forgotten name, but two fields that are swapped in the enum would still pass. A macro that derives the string from the enumerator would save some typing, since every name is its enumerator without `hf_`. However, it would bind the column names, which saved tables may rest on, to C++ identifiers that somebody may want to rename. Explicit pairs keep the two independent and can be searched for. One mistake remains possible, namely a wrong string beside the right field, but then both stand next to each other in one entry.

`TextColumns` takes a reference to an array of `hf_count` constant pointers. The member `names` of a constexpr object has exactly that type, so `change_columns` passes it in place of the old array, and the schema is built as before. The placing is done at compile time, so the function-local static does no more work at run time than it does now.

The parameter names are the same problem on a smaller scale. The constructor for empty tables writes "CHGDB" and "FILMLAB_STD_", the constructor for saved files looks up the first, and `film_std` looks up the second. A misspelling on either side would compile. For the revision, the lookup would give null, and the constructor would return after `set_valid(0)`, so a good table would be refused without a message. For the film standard, `film_std` would fall back to an empty string, which probably gives the label of no kind. One constant for each name, used by the writer and the reader, removes that risk.

I leave the values of both constants exactly as the literals are, because they stand in saved tables. The "Rev %d" text also stays in the constructor, since only the writing side spells it here. The comment in `film_std` about a missing `FILMLAB_STD_` parameter remains true. The comment above the column names doesn't, because it asks for a matching order, so it has to say what the list and its assertion now guarantee.

Callers should notice nothing: `film_std()` is what the list and step code uses to choose its units and labels, and it reads the same parameter. A test is worth having for what the assertion can't judge, which is the strings themselves. It should create an empty table and compare `get_fieldname` with the expected text for a few fields spread over the range, such as `hf_event1`, `hf_description` and `hf_bracket_out`, and expect `get_num_fields` to be 36. It should also check that "CHGDB" reads "Rev 8" and that `film_std()` returns the standard that the table was made with.

@@ -16,19 +16,50 @@
 
 namespace {
 
-// The names follow the order of chgdb_field, so a name's index is its field number. Reordering
-// either list means reordering the other.
-constexpr const char* column_names[hf_count] = {
-    "event1",       "subevent1",   "relpos1",     "event2",          "subevent2",   "relpos2",
-    "optical",      "record_type", "edit_in",     "reel_seq",        "edit_length", "old_edit_in",
-    "old_reel_seq", "keycode_in",  "keycode_out", "keycode_missing", "inkcode_in",  "inkcode_out",
-    "speed",        "cam_reel",    "shot_name",   "scene",           "take",        "description",
-    "fx_op1",       "fx_len1",     "fx_op2",      "fx_len2",         "fx_name2",    "fx_pos",
-    "xref_recnum",  "prim_tc_in",  "prim_tc_out", "prim_tc_std",     "bracket_in",  "bracket_out",
+// Header parameters. Saved tables hold them under these names.
+constexpr const char* revision_parameter = "CHGDB";
+constexpr const char* film_std_parameter = "FILMLAB_STD_";
+
+struct ColumnName {
+    chgdb_field field;
+    const char* name;
 };
 
+// The names are placed by their field numbers, so the order of this list is free. The assertion
+// below fails when a field has no name here.
+constexpr ColumnName column_names[hf_count] = {
+    {hf_event1, "event1"},                   {hf_subevent1, "subevent1"},     {hf_relpos1, "relpos1"},
+    {hf_event2, "event2"},                   {hf_subevent2, "subevent2"},     {hf_relpos2, "relpos2"},
+    {hf_optical, "optical"},                 {hf_record_type, "record_type"}, {hf_edit_in, "edit_in"},
+    {hf_reel_seq, "reel_seq"},               {hf_edit_length, "edit_length"}, {hf_old_edit_in, "old_edit_in"},
+    {hf_old_reel_seq, "old_reel_seq"},       {hf_keycode_in, "keycode_in"},   {hf_keycode_out, "keycode_out"},
+    {hf_keycode_missing, "keycode_missing"}, {hf_inkcode_in, "inkcode_in"},   {hf_inkcode_out, "inkcode_out"},
+    {hf_speed, "speed"},                     {hf_cam_reel, "cam_reel"},       {hf_shot_name, "shot_name"},
+    {hf_scene, "scene"},                     {hf_take, "take"},               {hf_description, "description"},
+    {hf_fx_op1, "fx_op1"},                   {hf_fx_len1, "fx_len1"},         {hf_fx_op2, "fx_op2"},
+    {hf_fx_len2, "fx_len2"},                 {hf_fx_name2, "fx_name2"},       {hf_fx_pos, "fx_pos"},
+    {hf_xref_recnum, "xref_recnum"},         {hf_prim_tc_in, "prim_tc_in"},   {hf_prim_tc_out, "prim_tc_out"},
+    {hf_prim_tc_std, "prim_tc_std"},         {hf_bracket_in, "bracket_in"},   {hf_bracket_out, "bracket_out"},
+};
+
+struct NamesByField {
+    const char* names[hf_count] = {};
+
+    constexpr NamesByField() {
+        for (const ColumnName& column : column_names) names[column.field] = column.name;
+    }
+    constexpr bool complete() const {
+        for (const char* name : names)
+            if (!name) return false;
+        return true;
+    }
+};
+
+constexpr NamesByField names_by_field;
+static_assert(names_by_field.complete(), "a chgdb_field has no column name");
+
 const DBFieldDesc* change_columns() {
-    static const Lasting<TextColumns<hf_count>> schema(column_names);
+    static const Lasting<TextColumns<hf_count>> schema(names_by_field.names);
     return schema.value().columns;
 }
 
@@ -40,7 +71,7 @@
     : recdb(file, std::numeric_limits<int>::max(), false), log(logger) {
     if (!get_valid()) return;
     set_valid(0);
-    const char* parameter = get_param_val("CHGDB");
+    const char* parameter = get_param_val(revision_parameter);
     if (!parameter) return;
     const int revision = revision_number(parameter);
     if (revision < chgdb_revision) {
@@ -53,12 +84,12 @@
 chgdb::chgdb(label_t film_std, LoggerHandle* logger) : recdb(change_columns()), log(logger) {
     char revision[16];
     std::snprintf(revision, sizeof revision, "Rev %d", chgdb_revision);
-    add_param("CHGDB", revision);
-    add_param("FILMLAB_STD_", label_type_to_edlstr(film_std));
+    add_param(revision_parameter, revision);
+    add_param(film_std_parameter, label_type_to_edlstr(film_std));
 }
 
 label_t chgdb::film_std() const {
-    const char* standard = get_param_val("FILMLAB_STD_");
+    const char* standard = get_param_val(film_std_parameter);
     // A missing FILMLAB_STD_ parameter is looked up as an empty string.
     return edlstr_to_label_type(standard ? standard : "");
 }
